The random edits test for the gap text always draws from one hard-coded seed and runs a fixed number of rounds, so nobody can try other edit sequences without changing the source. When it fails, the output does not say which round or which edits led there, nor at which index a text differs. Let the environment choose the seed through GAPTEXT_SEED and the number of rounds through GAPTEXT_ROUNDS, and reject unusable values with a failure. A failing run should print enough to repeat it and find the edit. With neither variable set, the sequence must stay as it is.

The test builds its generator as `QRandomGenerator rng(20261219)` and loops while `round < 20`. Every run therefore replays the same edits, which is right for a regular build, because a failure there can be repeated. It also means that, once those 20 rounds pass, running the test again explores nothing new. A developer who has just changed how the gap moves or how the buffer grows would want a few hundred other sequences, and today that takes a source change.

The second problem is what a failure says. `QCOMPARE` prints the two values and the source line, but the same line is reached in every step of every round that does not set the whole text afresh. Inside `compareAll` the loop compares one `QChar` at a time, so the output shows two characters without their index. If a text reads "abXYQef" where "abXYZef" is expected, the present lines report Q against Z and leave out that the difference is at index 4 of 7 characters.

I read both settings from environment variables and not from command line arguments. The test's main function probably comes from a Qt macro that hands the arguments to QtTest, and QtTest would reject an option it does not know. Variables also pass through a test runner without extra work. The alternative of drawing a fresh seed on each run would make a regular build fail at random, so the fixed seed stays the default.

The values need strict parsing. `qEnvironmentVariableIntValue` yields a signed `int`, which cannot hold the upper half of the seeds that `QRandomGenerator` takes, so I use `QByteArray::toUInt` with its `ok` flag. A small helper, `readSetting`, leaves the default alone when the variable is not set and returns false when the value is not a `quint32` in decimal. "-1", "0x10", an empty value and "4294967296" are therefore all refused. The test then fails with a message that names the variable, because silently falling back to 20261219 would let someone believe that another seed had passed.

Rounds have one more bad value. With GAPTEXT_ROUNDS=0 the loop would not run at all and the test would pass without a single check, so the condition also asks for `rounds > 0`. I set no upper limit. A very large count may run into the time limit that QtTest puts on a test function, but that is for the person who chose the count to handle.

For the failure report I use `qScopeGuard` with `QTest::currentTestFailed()`. Each `QCOMPARE` leaves the function by itself when it fails, so a report written after the checks would never be reached, and wrapping each check would clutter the loop. The guard runs on every way out and prints only when the test has failed. It needs the round number after the loop body has been left, so `round` moves out of the `for` statement. The guard is created after the two settings are checked, so a refused setting gives just its own message.

One edit alone is often not enough to understand a failure. `GapText::replace` first moves the gap from where the previous edit left it, so the same call can take a different path depending on what came before. I therefore keep the latest four edits of the round, each with its step, position, removed count, inserted length and the text length before it. Setting the whole text is noted as well. That matters because this branch goes straight to the next step, so a wrong result from it would normally show up only in a later check, where the assignment is still among the listed edits.

The call to `compareAll` at the end of a round needs care. A `QCOMPARE` that fails there returns from `compareAll` only, and the loop goes on to the next round. With the guard in place, that would report a later round than the one that failed, or even round 21 of 20. So I check `QTest::currentTestFailed()` right after the call and return, which keeps `round` and the list of edits at the failing state.

With GAPTEXT_SEED=7 set, the present lines ignore it and draw from 20261219. Under the new lines the generator starts from 7, and a failure in the third round prints "GAPTEXT_SEED=7, round 3 of 20" followed by the last edits. Repeating it takes the same seed and at least 3 rounds, because one generator feeds the rounds in order.

With no variable set, the seed is still 20261219 and the count is still 20. None of the new code draws from `rng`, so the sequence of edits is unchanged. All existing comparisons stay, and the index message in `compareAll` is printed just before the `QCOMPARE` that fails, so it also helps the table-driven cases. What should be tried by hand is a run with a different seed, a run with a refused value such as "abc", and a deliberately broken expectation to read the report.

@@ -1,9 +1,15 @@
 // The gap text behind the rich-text box's CR LF copy: after any run of edits it must read exactly
 // as a plain string given the same edits, character by character, in pieces and as a whole.
+//
+// The random edits are the same in every run unless the environment asks for others:
+//   GAPTEXT_SEED    the seed they are drawn from (a whole number from 0 to 4294967295)
+//   GAPTEXT_ROUNDS  how many rounds of edits are run, each from an empty text (at least 1)
+// When they fail, the seed, the round and the latest edits are printed with the failure.
 
 #include "platform/GapText.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 class TestGapText : public QObject
@@ -13,9 +19,25 @@
     static void compareAll(const GapText &g, const QString &expected)
     {
         QCOMPARE(g.size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i)
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (g.at(i) != expected.at(i))
+                qInfo("first difference at index %lld of %lld characters", qlonglong(i), qlonglong(expected.size()));
             QCOMPARE(g.at(i), expected.at(i));
+        }
         QCOMPARE(g.toString(), expected);
+    }
+
+    // Puts the number in the environment variable `name` into value, which keeps its default when
+    // the variable is not set. False when it is set to anything but a decimal quint32.
+    static bool readSetting(const char *name, quint32 &value)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return true;
+        bool ok = false;
+        const quint32 given = qgetenv(name).toUInt(&ok);
+        if (ok)
+            value = given;
+        return ok;
     }
 
 private slots:
@@ -67,8 +89,29 @@
     // texts long enough to make the buffer grow many times.
     void randomEdits()
     {
-        QRandomGenerator rng(20261219);
-        for (int round = 0; round < 20; ++round) {
+        quint32 seed = 20261219;
+        quint32 rounds = 20;
+        QVERIFY2(readSetting("GAPTEXT_SEED", seed), "GAPTEXT_SEED is not a number from 0 to 4294967295");
+        QVERIFY2(readSetting("GAPTEXT_ROUNDS", rounds) && rounds > 0, "GAPTEXT_ROUNDS is not a number above 0");
+
+        // The latest edits of the round: where the gap stands for one depends on those before it.
+        QStringList latest;
+        const auto note = [&latest](const QString &edit) {
+            if (latest.size() == 4)
+                latest.removeFirst();
+            latest.append(edit);
+        };
+        quint32 round = 0;
+        // A failed check leaves the function at once, so the report waits for that.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("GAPTEXT_SEED=%u, round %u of %u, last edits: %s", seed, round + 1, rounds,
+                      qPrintable(latest.join(QStringLiteral("; "))));
+        });
+
+        QRandomGenerator rng(seed);
+        for (; round < rounds; ++round) {
+            latest.clear();
             QString expected;
             GapText g;
             int last = 0;
@@ -82,11 +125,14 @@
                 for (int i = 0; i < n; ++i)
                     inserted += QChar(u'a' + rng.bounded(26));
                 if (rng.bounded(50) == 0) { // now and then the whole text set afresh
+                    note(QStringLiteral("step %1: whole text set to %2 characters").arg(step + 1).arg(n));
                     expected = inserted;
                     g = inserted;
                     last = 0;
                     continue;
                 }
+                note(QStringLiteral("step %1: replace(%2, %3, %4 characters) in %5 characters")
+                         .arg(step + 1).arg(pos).arg(removed).arg(n).arg(len));
                 expected.replace(pos, removed, inserted);
                 g.replace(pos, removed, inserted);
                 last = pos + int(inserted.size());
@@ -101,6 +147,8 @@
                     QCOMPARE(g.toString(), expected);
             }
             compareAll(g, expected);
+            if (QTest::currentTestFailed())
+                return; // a check that fails in compareAll leaves only compareAll
         }
     }
 };
